The settings and profile fuzz target can pass without having tested a save. An input whose KOVIRFILE names a file outside the scratch directory skips the save checks. When a save writes nothing, the comparison afterwards still succeeds. A failure to write the input files or read the saved ones goes unnoticed, and a lost CODEADDRESS line is tolerated although the profile has no such key. Inputs with a foreign KOVIRFILE should get the save checks too, without writing to that file. A missing key line, a lost CODEADDRESS line or a failed file access should abort the target.

The second half of this target is meant to prove that CONFIG_Save followed by a load gives back the same settings and profile, and that foreign lines survive. Reading it closely, I find several ways for an input to get through that half without anything having been proved. They share one consequence, a green run that says nothing about saving, so I treat them as one problem.

The largest hole is the early return. When g_szProfilePath differs from kvrPath after the first load, the function returns 0 before CONFIG_Save. The reason in the comment is sound, because KOVIRFILE may name any file and the target must not overwrite it. The price is that replacing a non-empty KOVIRFILE is practically never tested. The scratch directory probably gets a new random name in each process, so a stored input has no realistic way to spell the one path that passes the comparison.

Take a settings file that holds [KOVIR] and KOVIRFILE=/tmp/x.kvr. Today the first load sets g_szProfilePath to /tmp/x.kvr, the comparison with kvrPath fails, and the run ends there. With the new code the same input is loaded a second time with kvrPath given explicitly. The save then writes both scratch files, and the load after it takes its profile path from KOVIRFILE, which now has to be the scratch path. The file /tmp/x.kvr is read at most, as it is today.

CONFIG_Load already supports this. A profilePath other than nullptr is stored as given, and the settings still come from the settings file in the start-up directory. Load therefore only needs a parameter that it passes on. I keep the first load with nullptr for every input, because the invariants in Load should also hold for a foreign KOVIRFILE. The alternative is to strip or rewrite the KOVIRFILE line in the input before writing it, but that would remove the very case I want to cover. Before saving I also check that g_szProfilePath is kvrPath, so a fault in the path handling aborts the target and cannot send the save to a file outside the scratch directory.

The second hole is that the round trip compares a load with an earlier load of the same files. CONFIG_Save does not report write failures, and its documented result is 1 either way. Suppose both files are empty and the save does nothing at all. Both loads give the defaults, so they are equal, and there is no foreign line to lose, so INI_ForeignLinesKept is satisfied as well. Under the new code the saved settings file has to hold a line for AUTODETECT and the other settings keys. The empty text has none, and the target aborts.

The line check rests on what the two writers promise: twelve settings in one save and 26 profile keys in another. A value that PROFILE_Read refuses as too long stays in the file, and so does the old value when a text cannot be stored, so the key keeps its line in those cases too. I use INI_IsLineOfKey, which accepts any case and white space around the name. It does not prove that a save took place when the input already holds a line for every key. Deleting the files before saving would be stricter, but a value with a stray carriage return might then be impossible to store, and the comparison could fail without a fault in the program.

Counting the profile keys exposes a further error. The nested loops build nine times three names, which is 27, while the profile has 26 keys, because the MSM Code slot has no ADDRESS key. The extra name is CODEADDRESS. It would make the new line check fail on a correct save, and today it already exempts such a line from the foreign-line check. A profile with CODEADDRESS=18000 could lose that line without complaint. Leaving the name out of profileKeys makes the line foreign, and the profile code promises to keep other keys as they are.

The file access around the test needs the same strictness. The two ofstream temporaries are never checked, so a failed write could leave an empty, partial or stale file, and the loads would then run on something other than the input. I write through a small helper that closes the stream and checks its state, since a full disk may only show when the buffer is flushed. ReadBack drops the status of CONFIG_IO_ReadFile, so an unreadable result looks like an empty file. After a save both files must exist, so anything but Ok is a failure.

The cost is one more load for inputs with a foreign KOVIRFILE, plus the save and the reload that they used to skip. That makes those inputs slower, which I accept because they now test something. A full scratch file system will also abort the target, with the text of the failed check on stderr, and that is better than testing the wrong bytes.

Useful seeds are two empty files, a KOVIRFILE that names a path elsewhere, an overlong FILE value, and a profile with a CODEADDRESS line. The comment at the top of the file should state the key-line rule and say that a foreign profile is only read. The comment on Load has to explain the new argument.

@@ -3,6 +3,8 @@
 // must end inside its field; no setting may come out negative; the ASIC addresses are the
 // fixed ones. Saving what was loaded and loading it again must give the same settings and
 // profile, and must leave every line of both files that holds none of their keys as it was.
+// After the save each of their keys must have a line. The save goes to the scratch directory
+// even when KOVIRFILE names a file elsewhere: that file is only read.
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,20 +44,42 @@
     return s_scratch;
 }
 
+// Writes one input file. A failed write must not go unnoticed: the loads would then run on
+// something other than the input.
+void WriteInput(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    FUZZ_CHECK(file.good());
+}
+
+// The text of a saved file, which must be there and readable.
 std::string ReadBack(const std::string& path) {
     std::string text;
-    CONFIG_IO_ReadFile(path.c_str(), &text);
+    FUZZ_CHECK(CONFIG_IO_ReadFile(path.c_str(), &text) == ConfigFileStatus::Ok);
     return text;
 }
 
 bool Ends(const char* field, size_t size) { return std::memchr(field, '\0', size) != nullptr; }
 
-// Loads from the scratch directory as at program start; checks what no file may break and
-// returns every setting and profile field, each ended by a NUL byte.
-std::string Load(const std::string& dir) {
+// True when text has a line for each of the keys.
+bool HasLineOfEach(const std::string& text, const std::vector<std::string>& keys) {
+    const auto lines = INI_Lines(text);
+    for (const std::string& key : keys) {
+        bool found = false;
+        for (const auto line : lines) found = found || INI_IsLineOfKey(line, key);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Loads from the scratch directory as at program start, with the profile at profilePath
+// (nullptr: the one the settings file names); checks what no file may break and returns
+// every setting and profile field, each ended by a NUL byte.
+std::string Load(const std::string& dir, const char* profilePath) {
     CONFIG_ResetForTest();
     std::snprintf(g_szStartDir, sizeof g_szStartDir, "%s", dir.c_str());
-    CONFIG_Load(nullptr);
+    CONFIG_Load(profilePath);
     FUZZ_CHECK(Ends(g_szProfilePath, sizeof g_szProfilePath));
     FUZZ_CHECK(g_nAutoDetect >= 0 && g_nWriteDelay >= 0 && g_nBaudRate >= 0);
     FUZZ_CHECK(g_Profile.changeBootArea == 0);
@@ -85,25 +109,34 @@
     const std::string dir = ScratchDir();
     const std::string iniPath = dir + "/kovirw.ini";
     const std::string kvrPath = dir + "/default.kvr";
-    std::ofstream(iniPath, std::ios::binary) << ini;
-    std::ofstream(kvrPath, std::ios::binary) << kvr;
+    WriteInput(iniPath, ini);
+    WriteInput(kvrPath, kvr);
 
-    const std::string first = Load(dir);
-    // Only a profile in the scratch directory is saved: KOVIRFILE may name any file.
-    if (kvrPath != g_szProfilePath) return 0;
+    std::string first = Load(dir, nullptr);
+    // Only a profile in the scratch directory is saved: KOVIRFILE may name any file. The save
+    // then has to replace that KOVIRFILE with the scratch profile's path.
+    if (kvrPath != g_szProfilePath) first = Load(dir, kvrPath.c_str());
+    FUZZ_CHECK(kvrPath == g_szProfilePath);
     CONFIG_Save();
-    FUZZ_CHECK(Load(dir) == first);
+    FUZZ_CHECK(Load(dir, nullptr) == first);
 
     std::vector<std::string> settingsKeys = {"AUTODETECT", "DELAY", "BAUDRATE", "KOVIRFILE"};
     for (int c = 0; c < CONFIG_CHANNEL_COUNT; ++c)
         settingsKeys.push_back("CH" + std::to_string(c) + "_PORT");
-    FUZZ_CHECK(INI_ForeignLinesKept(ini, ReadBack(iniPath), settingsKeys));
+    const std::string savedIni = ReadBack(iniPath);
+    FUZZ_CHECK(HasLineOfEach(savedIni, settingsKeys));
+    FUZZ_CHECK(INI_ForeignLinesKept(ini, savedIni, settingsKeys));
     std::vector<std::string> profileKeys;
     for (const char* slot : {"CODE", "FONT", "DATA", "PRELOAD", "ASIC_BOOT", "ASIC_CODE",
                              "ASIC_FONT", "ASIC_CONTENTS", "ASIC_IMAGE"}) {
-        for (const char* key : {"CHECK", "FILE", "ADDRESS"})
-            profileKeys.push_back(std::string(slot) + key);
+        for (const char* key : {"CHECK", "FILE", "ADDRESS"}) {
+            const std::string name = std::string(slot) + key;
+            // The MSM Code slot has no ADDRESS key: a line of that name is a foreign one.
+            if (name != "CODEADDRESS") profileKeys.push_back(name);
+        }
     }
-    FUZZ_CHECK(INI_ForeignLinesKept(kvr, ReadBack(kvrPath), profileKeys));
+    const std::string savedKvr = ReadBack(kvrPath);
+    FUZZ_CHECK(HasLineOfEach(savedKvr, profileKeys));
+    FUZZ_CHECK(INI_ForeignLinesKept(kvr, savedKvr, profileKeys));
     return 0;
 }
